The keyboard jogging tests do not treat the six jog keys alike. With keyboard jogging off, only the page-down key is tried, so an arrow key that still moved the machine would go unnoticed. Please cover the arrow and page keys for three rules:

- With the switch off, none of them writes, empties the manual input or takes the focus.
- While one key's jog is still under way, a press of any of the six is dropped, but still empties the input and moves the focus.
- After an accepted "G91", a key's jog sends its move alone.

A wrong key here means unexpected machine motion.

The switched-off half of `KeysJogOnlyWithKeyboardOn` calls `console.KeyDown(VK_NEXT)` once and then checks that `board.written` is empty, that `window.manualInput` is still "G0 X1" and that `window.focus` is still empty. Those are the right three checks, but they speak for one key out of six. If the handling of VK_LEFT forgot to ask whether keyboard jogging is on, this part of the test would still pass.

Two other rules deserve the same breadth. A keyboard jog waits for the previous keyboard jog's motion to end, and a jog puts the board back into the distance mode the operator left. The neighbouring tests probably show the wait with a repeated VK_UP and the distance mode with the X button. Neither would then show what happens when a different key is pressed during a jog, or when a key rather than a button jogs in relative mode.

What these cases have in common is the mapping from a key to its move, so I want it written down once. A small table, `JogKeys`, pairs each key with its line at a jog distance of 1: VK_UP with "G91 G1 Y1", VK_DOWN with "G91 G1 Y-1", and so on through the page keys on Z. The alternative is to repeat a braced list of keys in every test and a matching list of lines beside it, which makes it easy to leave a key out of one of them. The explicit expectations at 0.01 in the existing test stay, because they also pin the order and the number format.

For the switched-off case the single call becomes a loop over `JogKeys`, and the three checks after it stay as they are. They can stay after the loop because the effects persist: a written byte remains in `board.written`, an emptied input remains empty and a moved focus remains set. With VK_LEFT wrongly active, the present lines see only VK_NEXT and pass. With the loop, `board.written` would hold the X move and the first check would fail.

For the wait I add a test that presses one key and then all six, without a report in between. `TConsole` keeps one optional ticket for the keyboard jog whose motion has not been seen to end, and that ticket carries no axis, so a press on another axis has to be dropped just as a repeat is. Starting with VK_UP, the board must hold exactly "G91 G1 Y1" and "G90" after all seven presses. If the wait were kept per axis, VK_LEFT would add "G91 G1 X-1" and its "G90", and the comparison would fail.

A dropped press is not an ignored one. `KeyDown` is documented to clear the manual input and give the focus to the keyboard switch for every key while keyboard jogging is on. The new test therefore refills the input with "G0 X1" and clears the focus before each of the six presses, then checks both afterwards. Without this, an early return for a waiting jog could leave typed text behind and nothing would show it.

The outer loop takes each key in turn as the one that starts the motion, so each round has to begin with no jog pending. The existing loop achieves this with an Idle report at the end of each pass, and the new tests need the same line. I put it into a fixture helper, `ReportIdle`, and use it in the existing loop too, with identical bytes. I do not let the board's poll supply the report, because a report arriving by itself would end the wait at a moment the test does not control.

For relative mode, a second test sends "G91" through `ManualInput`, serves the board's "ok" and only then turns keyboard jogging on. Each key must then leave exactly one line. For VK_PRIOR that is "G91 G1 Z1", whereas in absolute mode the same press gives "G91 G1 Z1" followed by "G90". A stray "G90" would switch the operator's mode without notice, and the next relative line would be read as an absolute target. An Idle report after each press keeps the wait from hiding a later key.

Both new tests call `Forget` at the start of each pass, so `board.lines` holds only what that pass sent, and a `SCOPED_TRACE` with the move's line names the key that failed. VK_RETURN stays out of the table, since it does not jog; the existing loop already presses it with the switch on.

Nothing outside the tests has to change, because the expectations follow from how the console is already documented to behave. The one point to check is the table's initialisation: the key constants go into a `Word` member inside braces, which is fine as long as they are constant expressions that fit a `Word`. The existing loop already binds the same names to `const Word`, so they very probably are.

@@ -7,6 +7,20 @@
 namespace {
 
 namespace ct = consoletexts;
+
+// The keys that jog, each with the line of its move at a jog distance of 1.
+struct TJogKey {
+    Word Key;
+    const char* Line;
+};
+const TJogKey JogKeys[] = {
+    {VK_UP, "G91 G1 Y1"},
+    {VK_DOWN, "G91 G1 Y-1"},
+    {VK_LEFT, "G91 G1 X-1"},
+    {VK_RIGHT, "G91 G1 X1"},
+    {VK_PRIOR, "G91 G1 Z1"},
+    {VK_NEXT, "G91 G1 Z-1"},
+};
 
 class ConsoleManual : public ConsoleFixture {
 protected:
@@ -20,6 +34,8 @@
         ASSERT_EQ(console.ZeroMPos(), (TAxisTexts{"0.000", "0.000", "0.000"}));
         Forget();
     }
+    // The machine stands still: the motion of an answered keyboard jog has ended.
+    void ReportIdle() { console.Receive("<Idle,MPos:0.000,0.000,0.000,WPos:0.000,0.000,0.000>\r"); }
 };
 
 TEST_F(ConsoleManual, ButtonsSendTheirLines)
@@ -76,7 +92,7 @@
 {
     window.jogDistance = 0.01;
     window.manualInput = "G0 X1";
-    console.KeyDown(VK_NEXT);
+    for (const TJogKey& jog : JogKeys) console.KeyDown(jog.Key);
     EXPECT_TRUE(board.written.empty());
     EXPECT_EQ(window.manualInput, "G0 X1");
     EXPECT_EQ(window.focus, "");
@@ -87,7 +103,7 @@
         console.KeyDown(key);
         EXPECT_EQ(window.manualInput, "");
         EXPECT_EQ(window.focus, "checkBoxKeybEnable");
-        console.Receive("<Idle,MPos:0.000,0.000,0.000,WPos:0.000,0.000,0.000>\r");
+        ReportIdle();
     }
     EXPECT_EQ(board.lines, (std::vector<AnsiString>{"G91 G1 Y0.01", "G90", "G91 G1 Y-0.01", "G90", "G91 G1 X-0.01",
                                                     "G90", "G91 G1 X0.01", "G90", "G91 G1 Z0.01", "G90",
@@ -152,6 +168,44 @@
     console.ManualInput("G91");
     Serve();
     EXPECT_EQ(jogAfter([this] { console.SoftResetClick(); }), back);
+}
+
+// The wait is for the machine, not for one key: while a key's jog is under way every jog key is dropped, yet
+// it still empties the manual input and gives the focus to the keyboard switch.
+TEST_F(ConsoleManual, AKeyboardJogHoldsBackEveryJogKey)
+{
+    window.jogDistance = 1;
+    window.keyboard = true;
+    for (const TJogKey& first : JogKeys) {
+        SCOPED_TRACE(first.Line);
+        Forget();
+        console.KeyDown(first.Key);
+        for (const TJogKey& next : JogKeys) {
+            window.manualInput = "G0 X1";
+            window.focus.clear();
+            console.KeyDown(next.Key);
+            EXPECT_EQ(window.manualInput, "");
+            EXPECT_EQ(window.focus, "checkBoxKeybEnable");
+        }
+        EXPECT_EQ(board.lines, (std::vector<AnsiString>{first.Line, "G90"}));
+        ReportIdle();
+    }
+}
+
+// After an accepted "G91" a key sends its move alone, as the buttons do.
+TEST_F(ConsoleManual, KeyboardJogsKeepTheOperatorsRelativeMode)
+{
+    window.jogDistance = 1;
+    console.ManualInput("G91");
+    Serve();
+    window.keyboard = true;
+    for (const TJogKey& jog : JogKeys) {
+        SCOPED_TRACE(jog.Line);
+        Forget();
+        console.KeyDown(jog.Key);
+        EXPECT_EQ(board.lines, std::vector<AnsiString>{jog.Line});
+        ReportIdle();
+    }
 }
 
 TEST_F(ConsoleManual, ProbeNeedsAFeedAndAConfirmation)
